Children of one parent can share a name, but object paths cannot tell them apart. `path()` gives three children called "Dot" the same text, so a warning that prints it does not say which one is meant, and `findPath` can only reach the first live one. Let a path part carry a zero-based index in square brackets, so that "Dot[2]" means the third live child called "Dot". `path()` should write the index for the second and later live namesakes. Names without an earlier live namesake keep their present text, and lookups that succeed today must return the same object.

A path in this class is a chain of child names joined by slashes, and a name is not unique below a parent. `findChild` walks `children_` and returns the first child that is not destroyed and whose `name_` equals the argument. `findPath` calls it for every part that is neither empty nor ".", so a second child with the same name is unreachable by path. `path()` has the matching weakness: it joins the bare `name_` of the object and of its ancestors.

Take a root "Row" with three live children, all called "Dot". Today `path()` on the third child returns "Row/Dot", and it returns the same text for the first and the second. Calling `findPath("Dot")` on the root returns the first child, and `findPath("Dot[2]")` returns null because no child has that literal name. With the index in place, the third child reports "Row/Dot[2]", and `findPath("Dot[2]")` on the root returns that child.

This matters mostly for diagnostics and for paths written by hand. The engine and the layout rules both put `o.path()` into warnings, and a warning about one of several equal names is of little use if it fits all of them. The layout warning also mentions a match that found no object, so somebody probably writes such paths in data and would benefit from being able to point at a particular twin.

I want reading and writing to use the same notation, because an index that only appears in log text could not be pasted back into a lookup. The index is zero-based, like the argument of `child()`, but it counts only live children of the same name. A plain position among all children would be simpler to compute, but it would drop the name from the path, and it would shift whenever an unrelated sibling is inserted earlier.

The first live namesake keeps its plain name in `path()`. That is consistent with `findPath`, where a plain name already means the first live match, and it leaves the text unchanged for every object that, like all its ancestors, has no earlier live namesake. Reading still accepts "Dot[0]" as the first one, since rejecting it would be a pointless exception to the rule.

Compatibility decides the order of the lookup. An object may already be called "Dot[1]" literally, and a path that finds it today must go on finding it. So each part is first tried as a complete name through `findChild`, and only when that gives null is it taken apart into a name and an index. The extra work therefore falls only on lookups that return null today. One ambiguity remains: if a parent has two children called "Dot" and a third literally called "Dot[1]", the text "Dot[1]" leads to the literal name. I accept that, because the alternative changes an existing result.

Taking a part apart has to be strict. The part must end in "]", the index starts after the last "[", and everything between the two must be a decimal number that fits in `size_t`. `std::from_chars` suits this well: it does not throw, it needs no copy of the `string_view`, and for an unsigned type it refuses a sign. "Dot[]", "Dot[-1]", "Dot[1x]" and a number too large for `size_t` are all treated as names that do not exist, so they give null as they do now. An index beyond the last namesake also gives null, and the loop in `findPath` already ends when `cur` becomes null.

Destroyed children need the same treatment on both sides. `findChild` skips them, so the count must skip them too, or the index that `path()` writes would point one twin too far. If the first of the three dots is marked destroyed, the third reports "Row/Dot[1]", and a lookup of "Dot[1]" reaches it. The index describes the tree at the moment of the call, so it can change when siblings are destroyed or moved. That is acceptable for a value that is computed on demand, as the positions here are.

Some objects keep a path that does not lead back to them. A root has no parent whose children could be counted, so it keeps its bare name. An object that is itself destroyed still gets a text, counted from the live namesakes before it, but no lookup returns it. A first unnamed child has an empty part, and `findPath` deliberately stays where it is on an empty part. If an object is not found in its parent's list at all, I fall back to the bare name instead of inventing an index.

The walk over live namesakes is what `findChild` does already, with an index of zero. I would rather have one loop that decides which children count than two that could drift apart, so `findChild` can delegate to it and still return the first live match. The helpers can be free functions in an unnamed namespace, because `children()`, `name()`, `parent()` and `isDestroyed()` are public. The class interface therefore stays as it is.

The cost is small. `path()` now scans the siblings at each level, which is fine for text built for a message, though it is worth checking that no other code calls it every frame. It is also worth checking that nothing uses the text as a stored key, because second and later twins get a different text from now on.

A test should build the three dots and check that their paths are "Row/Dot", "Row/Dot[1]" and "Row/Dot[2]", and that the part after the root's name leads back to the same object. It should also destroy the first dot and repeat the check, put an index in the middle of a longer path, confirm that a child literally named "Dot[1]" wins, and confirm null for the malformed forms and for an index past the end.

@@ -2,15 +2,73 @@
  * Walks the object tree to work out whether an object is active, where it lies and what is below
  * it. Position and scale are stored relative to the parent and combined on demand along the parent
  * links, so a moved parent shows up at the next call. A change of parent is checked here, then
- * handed to the World.
+ * handed to the World. Each part of a path names a child; children of one parent that share a name
+ * are told apart by an index, which path() writes and findPath() reads.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace ts {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Takes "Dot[2]" apart into "Dot" and 2. Empty when the part does not end in a whole number in
+// square brackets.
+std::optional<IndexedName> splitIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    IndexedName split{part.substr(0, open), 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, split.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return split;
+}
+
+// The live child of that name with `index` live namesakes before it, or null.
+Object* nthChild(const Object& parent, std::string_view name, size_t index) {
+    for (Object* c : parent.children()) {
+        if (c->isDestroyed() || c->name() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Dot[2]" is still found.
+Object* childForPart(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.findChild(part)) return exact;
+    std::optional<IndexedName> split = splitIndexed(part);
+    return split ? nthChild(parent, split->name, split->index) : nullptr;
+}
+
+// Counts as nthChild does, so that the index leads back to the same object.
+size_t namesakesBefore(const Object& o) {
+    if (o.parent() == nullptr) return 0;
+    size_t count = 0;
+    for (const Object* c : o.parent()->children()) {
+        if (c == &o) return count;
+        if (!c->isDestroyed() && c->name() == o.name()) ++count;
+    }
+    return 0;
+}
+
+std::string pathPart(const Object& o) {
+    size_t before = namesakesBefore(o);
+    return before == 0 ? o.name() : o.name() + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectHandle handle, std::string name)
     : world_(world), handle_(handle), name_(std::move(name)) {}
@@ -37,9 +95,7 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
-    for (Object* c : children_)
-        if (!c->destroyed_ && c->name_ == name) return c;
-    return nullptr;
+    return nthChild(*this, name, 0);
 }
 
 Object* Object::findPath(std::string_view path) const {
@@ -48,16 +104,17 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts and "." stay on the current object, so "A//B/" leads to the same place as
-        // "A/B".
-        if (!part.empty() && part != ".") cur = cur->findChild(part);
+        // "A/B". "B[1]" is the second live child called "B".
+        if (!part.empty() && part != ".") cur = childForPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
 
 std::string Object::path() const {
-    std::string p = name_;
-    for (const Object* o = parent_; o != nullptr; o = o->parent_) p = o->name_ + "/" + p;
+    // Only the second and later live namesakes get an index: a plain name means the first one.
+    std::string p = pathPart(*this);
+    for (const Object* o = parent_; o != nullptr; o = o->parent_) p = pathPart(*o) + "/" + p;
     return p;
 }
 
